In the horizontal slider, a press beside the handle and a drag each carry their own copy of the sequence that sets the value, limits it to the range and notifies the listener. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for listeners.

Both onMouseDown and onMouseMoved save the old value, call setValue() with a result worked out from pixels, call bounceValue(), and call valueChanged() only if the value ends up different. Within that sequence the two methods differ only in how they compute the number and in the drag storing lastX between setValue() and bounceValue(). The order matters: the comparison has to come after bounceValue(), otherwise dragging past an end would notify the listener again and again. A later correction to one copy could easily miss the other.

I want one function that takes the control and the target value and runs the whole sequence. A private member would need a new declaration in the class, which is more than this needs. getValue(), setValue(), bounceValue() and valueChanged() are all public on CControl, so a static function in this source file can do the job through a CControl reference. setValue() and valueChanged() are virtual, so overrides are still reached. The pixel arithmetic stays in each mouse method, because the press computes an absolute position and the drag a relative one.

The drag needs some care with lastX. The target must be computed from the old lastX, and lastX must be updated before the listener runs, as happens today. So I compute the target first, then store where.x, then apply the value. This puts the lastX assignment ahead of setValue() instead of just after it, which should make no difference because setValue() only marks the control for redraw and tells nobody.

Take a range of 0 to 1, a handleTravel() of 80 and no Shift. At value 0.9, a drag of 20 pixels gives 1.15, which is limited to 1.0 and notifies once. A further 5 pixels gives 1.0625, which is limited to 1.0 again and stays silent. Both results are the same under the present lines and the new ones. A test should pin down those two moves, plus a press outside the handle and left of its centre position at value 0, where the negative target returns to 0 without a notification.

@@ -50,6 +50,16 @@
     setDirty(false);
 }
 
+// Sets the value, keeps it in range and tells the listener only if it ends up different.
+static void changeValue(CControl& control, float target) {
+    const float old = control.getValue();
+    control.setValue(target);
+    control.bounceValue();
+    if (control.getValue() != old) {
+        control.valueChanged();
+    }
+}
+
 CMouseEventResult CHorizontalSlider::onMouseDown(CPoint& where, int buttons) {
     if ((buttons & kLButton) == 0) {
         return kMouseEventNotHandled;
@@ -67,12 +77,7 @@
         // With a 20-pixel handle and a travel of 80, a press 50 pixels in gives 50 - 10 = 40, the
         // middle of the range.
         const float position = static_cast<float>(where.x - size.left - handleOffset.x - handleWidth / 2);
-        const float old = value;
-        setValue(vmin + (vmax - vmin) * position / static_cast<float>(handleTravel()));
-        bounceValue();
-        if (value != old) {
-            valueChanged();
-        }
+        changeValue(*this, vmin + (vmax - vmin) * position / static_cast<float>(handleTravel()));
     }
     lastX = where.x;
     dragging = true;
@@ -84,15 +89,12 @@
         return kMouseEventHandled;
     }
     const float scale = (buttons & kShift) != 0 ? zoomFactor : 1.0f;
-    const float old = value;
-    setValue(value + (vmax - vmin) * static_cast<float>(where.x - lastX) / (static_cast<float>(handleTravel()) * scale));
+    const float target =
+        value + (vmax - vmin) * static_cast<float>(where.x - lastX) / (static_cast<float>(handleTravel()) * scale);
     // Moving lastX along makes each step relative, so pressing or releasing Shift in mid-drag
     // changes the speed without a jump.
     lastX = where.x;
-    bounceValue();
-    if (value != old) {
-        valueChanged();
-    }
+    changeValue(*this, target);
     return kMouseEventHandled;
 }
 
